In the XML scan, finding a closing word such as `-->`, `]]>` or `?>` yields the position where that word starts. Each caller then adds the rest of its length by hand, in one or two steps, and must first rule out `npos`, because adding to `npos` wraps to a small index. That arithmetic is hard to check in a scanner that has to follow libplist's reader exactly. Please make skipping a comment, CDATA section, processing instruction, DOCTYPE, quoted run or text element give the position after it, with absence stated explicitly. Scan results must stay the same.

`XMLScan::findWord` returns the index at which a closing word begins, but none of its five call sites wants that index. Each of them wants to resume scanning after the word, so each makes up the difference itself. `pastText` adds 3 after either `-->` or `]]>`, and the processing instruction branch of `depthProblem` adds 2 after `?>`. The comment branch adds 2 and leaves the last step to a shared `++i`, and the DOCTYPE branch adds 1 for `]>` and relies on the same `++i`.

The failure value makes this worse. `npos` is the largest `size_t`, so `npos + 3` wraps round to 2, which is a perfectly valid index near the start of the text. This is why the branches carry guards such as `if (i != npos) i += 2;` and then test `npos` again a few lines later. Every guard is in place today, so I see no wrong result to fix. The trouble is that correctness depends on each caller pairing the right guard with the right constant, and nothing in the types asks for either.

I want the functions that skip something to answer the question their callers ask. `findWord` becomes `pastWord` and returns `i + word.size()`, so the length comes from the word itself rather than from a literal at the call site. Its return type is `std::optional<size_t>`, so a missing word is an empty optional and cannot silently take part in arithmetic as an index. `pastQuote` and `pastText` already return a position after something, so they take the same type, and the three then share one convention.

I leave `findAny` returning `npos`. It is a real find: it returns the position of a character that the caller goes on to inspect, just as `std::string_view::find` does, and in the DOCTYPE branch the character at that position decides what happens next. Converting it as well would spread the change into tag parsing without removing any of the length arithmetic, which is the actual problem. Keeping `npos` everywhere and only moving the offset into the function would also be possible, but `pastText` and the markup branches would then still signal failure through a value that looks like an index.

A short comment shows that the numbers agree. In `<!--x-->` the `!` is at index 1, and the search for `-->` starts at 4 and finds it at 5. The present code adds 2 to get 7, and the shared `++i` makes it 8. With `pastWord` the result is 5 plus the word's length of 3, which is 8 directly. For the unterminated `<!--x`, the present code gets `npos`, skips the addition and returns an empty string. The new code gets an empty optional and returns the same empty string.

The DOCTYPE branch needs the most care because it has two endings. `findAny` stops at either `[` or `>`, stepping over quoted runs. If it stops at `[`, the declaration ends after `]>`; otherwise it ends after the `>` already found. I can express both as one `pastWord` call that starts at the stop and looks for either `]>` or `>`. For `<!DOCTYPE plist>` the stop is the `>` at index 15, `pastWord` matches it at once and returns 16, and the present `++i` also gives 16. An explicit `npos` check has to come first, because the code reads `s_[i]` to choose the word.

Quoted runs keep their order of precedence. Inside `pastWord` the comparison with the word still comes before the quote test, as it does in `findWord`. When a quote is never closed, `pastQuote` returns nothing, and both search loops continue from `s_.size()`. That ends the loop just as `npos` does now, so `findAny` still returns `npos` and the word search still reports that nothing was found.

In `pastText` and in the `!` branch, a local optional starts out empty and is filled only when a recognised construct follows. A separate `else` that returns failure is then unnecessary, because an unknown `<!` construct reaches the same empty check as an unterminated one. Empty text elements such as `<true/>` go straight on to the next tag, and other text elements resume wherever `pastText` ends.

`PropertyListSerialization.cpp` puts the string from `PropertyListGuard::check` into its result error, so the strings must not change. None of the texts are touched, and every place that returns an empty string today still does so for the same input. No header is affected either, because `XMLScan` is local to this source file, and `std::optional` already serves `readBE` here.

Tests should pin the resume positions through `check`, since the class itself is not reachable from outside. Useful inputs place a comment, a processing instruction, a DOCTYPE with and without an internal subset, and a CDATA section such as `<string><![CDATA[a]]></string>` ahead of arrays nested beyond `kMaxDepth`, and expect the `tooDeep` text. If the scan resumed at the wrong place after any of these, it would probably stop early and miss the nesting. Unterminated variants with nothing nested before them should still give an empty result.

@@ -244,14 +244,16 @@
         while (isSpace(at(i))) ++i;
         return i;
     }
+    // The past functions give the position after what they skip, or nothing when its end is not found.
     // Just past the quote closing the one at i.
-    size_t pastQuote(size_t i) const {
+    std::optional<size_t> pastQuote(size_t i) const {
         const size_t close = s_.find('"', i + 1);
-        return close == npos ? npos : close + 1;
+        if (close == npos) return std::nullopt;
+        return close + 1;
     }
     size_t findAny(size_t i, std::string_view stops, bool skipQuoted) const;
-    size_t findWord(size_t i, std::string_view word, bool skipQuoted) const;
-    size_t pastText(size_t i, std::string_view element) const;
+    std::optional<size_t> pastWord(size_t i, std::string_view word, bool skipQuoted) const;
+    std::optional<size_t> pastText(size_t i, std::string_view element) const;
 
     std::string_view s_;
 };
@@ -260,7 +262,7 @@
 size_t XMLScan::findAny(size_t i, std::string_view stops, bool skipQuoted) const {
     while (i < s_.size()) {
         if (skipQuoted && s_[i] == '"') {
-            i = pastQuote(i);
+            i = pastQuote(i).value_or(s_.size());
             continue;
         }
         if (stops.find(s_[i]) != npos) return i;
@@ -269,38 +271,39 @@
     return npos;
 }
 
-size_t XMLScan::findWord(size_t i, std::string_view word, bool skipQuoted) const {
+// Just past the first `word` from i on; with skipQuoted, quoted runs are stepped over.
+std::optional<size_t> XMLScan::pastWord(size_t i, std::string_view word, bool skipQuoted) const {
     while (i < s_.size()) {
-        if (s_.compare(i, word.size(), word) == 0) return i;
+        if (s_.compare(i, word.size(), word) == 0) return i + word.size();
         if (skipQuoted && s_[i] == '"') {
-            i = pastQuote(i);
+            i = pastQuote(i).value_or(s_.size());
             continue;
         }
         ++i;
     }
-    return npos;
+    return std::nullopt;
 }
 
 // From just after a text element's opening tag to just after its closing tag.
-size_t XMLScan::pastText(size_t i, std::string_view element) const {
+std::optional<size_t> XMLScan::pastText(size_t i, std::string_view element) const {
     while (true) {
         i = s_.find('<', i);
-        if (i == npos) return npos;
+        if (i == npos) return std::nullopt;
         if (at(++i) == '/') break;
-        if (at(i) != '!') return npos;
+        if (at(i) != '!') return std::nullopt;
+        std::optional<size_t> past;
         if (startsWith(++i, "--")) {
-            i = findWord(i + 2, "-->", false);
+            past = pastWord(i + 2, "-->", false);
         } else if (startsWith(i, "[CDATA[")) {
-            i = findWord(i + 7, "]]>", false);
-        } else {
-            return npos;
-        }
-        if (i == npos) return npos;
-        i += 3;
-    }
-    if (!startsWith(++i, element)) return npos;
+            past = pastWord(i + 7, "]]>", false);
+        }
+        if (!past) return std::nullopt;
+        i = *past;
+    }
+    if (!startsWith(++i, element)) return std::nullopt;
     i = skipSpace(i + element.size());
-    return at(i) == '>' ? i + 1 : npos;
+    if (at(i) != '>') return std::nullopt;
+    return i + 1;
 }
 
 std::string XMLScan::depthProblem() const {
@@ -315,26 +318,22 @@
         if (at(i) != '<') return {};
         ++i;
         if (at(i) == '?') {
-            i = findWord(i, "?>", true);
-            if (i == npos) return {};
-            i += 2;
+            const auto past = pastWord(i, "?>", true);
+            if (!past) return {};
+            i = *past;
             continue;
         }
         if (at(i) == '!') {
+            std::optional<size_t> past;
             if (startsWith(i, "!--")) {
-                i = findWord(i + 3, "-->", false);
-                if (i != npos) i += 2;
+                past = pastWord(i + 3, "-->", false);
             } else if (startsWith(i, "!DOCTYPE")) {
                 i = findAny(i + 8, "[>", true);
-                if (i != npos && s_[i] == '[') {
-                    i = findWord(i, "]>", true);
-                    if (i != npos) ++i;
-                }
-            } else {
-                return {};
+                if (i == npos) return {};
+                past = pastWord(i, s_[i] == '[' ? "]>" : ">", true);
             }
-            if (i == npos) return {};
-            ++i;
+            if (!past) return {};
+            i = *past;
             continue;
         }
         const size_t nameAt = i;
@@ -364,8 +363,10 @@
         }
         if (!seenTop || std::find(kTextElements.begin(), kTextElements.end(), name) == kTextElements.end())
             return {};
-        if (!empty) i = pastText(i, name);
-        if (i == npos) return {};
+        if (empty) continue;
+        const auto past = pastText(i, name);
+        if (!past) return {};
+        i = *past;
     }
 }
 
